The tests of refused OpenAL libraries stop at the refusal or the unload after it. Extend them to show that a refused library leaves nothing loaded or unloadable twice, and that the system's library still binds afterwards, since a failed attempt must not spoil later ones.

The present checks prove that bad libraries are refused, but not that the process recovers from them. After `osSetOpenALLibrary("libtonal-no-such-library.so.1")`, the test expects `bindOpenAL(nullptr, &t)` to give false and ends there, without asking `openALLoaded()` again. The other case, where the library loads but lacks the names, ends once `unloadOpenAL()` has made `openALLoaded()` false. The library handle is process-wide, so a stale handle or library name left by a refusal would only show up in the next bind, and neither test makes one.

I want each refusal followed by a successful bind in the same test. Relying on a separate test would not do, because the fixture's teardown probably clears the state in between and would hide a leftover. In the missing-library case I put the system's library back with `osSetOpenALLibrary(nullptr)`, which is what the OS layer documents for null. In the other case I call `unloadOpenAL()` first. I avoid binding while the refused library is still loaded, because the header does not say what happens then, and a test should not settle that by accident.

Two edge cases come with this. A second `unloadOpenAL()` has nothing to free and should leave `openALLoaded()` false, as the header promises to free the library only when one is loaded. I also do not assert what the table holds after a library fails to load, because the header is not clear on that point. Each successful bind is an `ASSERT_TRUE`, so a failure stops the test before it calls through pointers that may be invalid.

With `"libm.so.6"`, the test today sees false, an all-zero table and, after the unload, nothing loaded. It will go on to bind the system's library into that same table and expect all `TONAL_OPENAL_ENTRY_POINTS` slots to be non-null, naming any that is not. With the missing file name, the test today ends on false; it will then expect true from the same call once the override is cleared, with `"ALC_ENUMERATION_EXT"` reported present and `"ALC_TONAL_NO_SUCH_EXT"` absent. The existing checks stay as they are.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(openALLoaded());
     osSetOpenALLibrary("libtonal-no-such-library.so.1");
     EXPECT_FALSE(bindOpenAL(nullptr, &t));
+    EXPECT_FALSE(openALLoaded());
+    // The refusals leave nothing behind: with the system's library chosen
+    // again the same call binds.
+    osSetOpenALLibrary(nullptr);
+    ASSERT_TRUE(bindOpenAL(nullptr, &t));
+    EXPECT_TRUE(openALLoaded());
+    EXPECT_TRUE(t.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"));
+    EXPECT_FALSE(t.alcIsExtensionPresent(nullptr, "ALC_TONAL_NO_SUCH_EXT"));
 }
 
 // A library without the entry points is refused, with nothing left in the
@@ -64,6 +72,16 @@
     EXPECT_TRUE(openALLoaded());
     unloadOpenAL();
     EXPECT_FALSE(openALLoaded());
+    // A second unload has nothing to free, and the system's library then
+    // fills the whole table that the refusal left zeroed.
+    unloadOpenAL();
+    EXPECT_FALSE(openALLoaded());
+    ASSERT_TRUE(bindOpenAL(nullptr, &t));
+    EXPECT_TRUE(openALLoaded());
+    void* slots[TONAL_OPENAL_ENTRY_POINTS];
+    memcpy(slots, &t, sizeof(slots));
+    for (int i = 0; i < TONAL_OPENAL_ENTRY_POINTS; ++i)
+        EXPECT_NE(nullptr, slots[i]) << g_openALNames[i];
 }
 
 } // namespace
